The tests for extending a selection out of a table cell compare the returned node and the anchor, but not where the caret itself lands. Across rows they try one downward move. Check the caret too, and cover upward moves and leaving the table vertically, so regressions there show up.

Both places test a move with bExtend set to TRUE that leaves a cell. The sideways loop compares `moved` and `caret.m_pAnchor` with `c.expected`, and the row test does the same for a single call, `Cell(0)->MoveCaretDown(&caret, TRUE)`. Neither looks at `caret.m_pCaretNode` after the move. The comment in the row test even says that caret and anchor both end at r, yet only the anchor is checked. A move that returned the right node and set the anchor, but left the caret behind, would pass and leave a selection spanning two cells.

The row test also has a single direction and a single start. `CEditCell` declares separate overrides for `MoveCaretUp` and `MoveCaretDown`, and its header says that they lead out of the table from its first or last row. I therefore want four cases: down from cell 0 to r, up from cell 3 to q, up from cell 1 to `table`, and down from cell 2 to `b`. A table of cases fits better than three more copies of the setup, and it matches the loop that the sideways test already uses. In that loop, one more comparison is enough.

Take the start in cell 3, with the caret at `Text(3)` and the anchor at `End(3)`. Today no extending upward move is made from there. With the new case, the returned node, the caret and the anchor must all be `Text(1)`. For cell 0, the present lines would accept a caret still standing at `Text(0)` as long as the return value and the anchor were `Text(2)`; the new lines reject that.

`m_nDesiredX` has to go back to -1 for each case, because a value below 0 means the caret node's left edge and a column kept from the previous case could change the target. The vertical moves out of the table are expected to take the anchor along just as the sideways ones do. The implementation probably handles this in one place for both steps, since the header declares a shared `MoveCaretAcrossRows` that takes the step and bExtend.

@@ -119,6 +119,7 @@
     CEditCell* cell = Cell(c.move.cell);
     CEditNode* moved = c.move.right ? cell->MoveCaretRight(&caret, TRUE) : cell->MoveCaretLeft(&caret, TRUE);
     EXPECT_EQ(moved, c.expected) << c.move.what;
+    EXPECT_EQ(caret.m_pCaretNode, c.expected) << c.move.what;
     EXPECT_EQ(caret.m_pAnchor, c.expected) << c.move.what;
   }
 
@@ -197,12 +198,27 @@
 
 TEST_F(EditCellCaretTest, ExtendingIntoAnotherRowTakesTheAnchorAlong) {
   Layout();
-  // Cell 0 has one line here, so a single move down leaves it, and caret and anchor both end at r.
-  caret.m_pCaretNode = Text(0);
-  caret.m_pAnchor = End(0);
-  caret.m_nDesiredX = -1;
-  EXPECT_EQ(Cell(0)->MoveCaretDown(&caret, TRUE), Text(2));
-  EXPECT_EQ(caret.m_pAnchor, Text(2));
+  // Each cell has one line here, so a single move leaves it, and caret and anchor end together.
+  struct CASE {
+    const char* what;
+    int cell;
+    bool up;
+    CEditNode* expected;
+  } cases[] = {
+      {"shift+down into the next row", 0, false, Text(2)},
+      {"shift+up into the previous row", 3, true, Text(1)},
+      {"shift+up out of the table", 1, true, table},
+      {"shift+down out of the table", 2, false, b},
+  };
+  for (const CASE& c : cases) {
+    caret.m_pCaretNode = Text(c.cell);
+    caret.m_pAnchor = End(c.cell);
+    caret.m_nDesiredX = -1;
+    CEditNode* moved = c.up ? Cell(c.cell)->MoveCaretUp(&caret, TRUE) : Cell(c.cell)->MoveCaretDown(&caret, TRUE);
+    EXPECT_EQ(moved, c.expected) << c.what;
+    EXPECT_EQ(caret.m_pCaretNode, c.expected) << c.what;
+    EXPECT_EQ(caret.m_pAnchor, c.expected) << c.what;
+  }
 }
 
 }  // namespace
